The seek slider only half works with the mouse. Clicking in its channel moves the thumb, but the clip stays where it is. When the thumb is dragged while a clip plays, the time text, the graph and the readouts wait for the next tick. That tick then moves the thumb under the user's hand, and it can end the clip or go on to the next one. When no clip is open to seek in, a moved thumb can stay where it was left. The slider should seek on channel clicks, show a picked second at once, and be left alone by the tick while the user holds it.

OnHScroll acts on two scroll codes, SB_THUMBTRACK and SB_THUMBPOSITION, and ignores the others. Its comment gives the reason: a click in the channel or a key arrives with position 0, and using that 0 would send the video to its start. The caution about the number is right, but the result is wrong for the user. The trackbar has already moved its own thumb when it sends such a code, so the slider shows one second and the clip stands at another. While the clip plays, the next tick pulls the thumb back. While it is paused, there may be no tick to do that.

The correct second is available from the control itself. TBM_GETPOS returns where the thumb stands after the step, so a step code can be served without reading the message's position. I sort the codes into three groups. The thumb codes keep using `pos` as they do today, the six step codes read the thumb, and anything else, such as the end of a drag, asks for nothing.

I keep `pos` for the thumb codes on purpose. A caller that sends SB_THUMBPOSITION to the window without moving the control gets a seek to that position today, and it must keep getting one. Reading the thumb for every code would be shorter, but it would change that result.

A step code can also arrive when the thumb has not moved, for example when it is already at the end of the range, or when the message is sent by hand. I therefore compare the thumb with `model.nShownSec` and do nothing when they are equal. Without this check, such a message would seek a playing clip back to the start of the second it is in.

Take a clip of 60 seconds, paused with second 12 shown, and a click in the channel to the right of the thumb. Under the present lines the code is SB_PAGERIGHT with `pos` 0, neither comparison matches, and the clip stays at 12 although the thumb has moved. Under the new lines the page is 60 / 6, which is 10 seconds, so the thumb stands at 22. Since 22 differs from 12, SeekFromUser receives 22.

The page size has to be set because the load gives the slider its range and position but leaves the page to the control's default. That default probably grows with the range, so a click in a long clip would jump a long way. I use a sixth of the clip, with a limit of 10 seconds and a minimum of 1 second. A 300-second clip gets 10, a 30-second clip gets 5, and a 5-second clip gets 1 because the integer division gives 0.

The load currently prepares the slider in two places: first the event marks, then the range, `nMax`, position and enabling. The page would be one more detail there, so I gather all of it in one file-local function that takes the control's window and `seekSlider`. The graph still receives `clipEvents` at its old place. The marks now reach the slider after `model.Loaded` instead of before it, which should make no difference because no message is handled between the two points as far as these lines show.

The second problem is the display during a drag. SeekFromUser shows the new second only when `plan.bShowNow` is set, and the player model sets that for a paused clip because no tick would come. While the clip plays, a drag from 12 to 40 seeks the engine to 40, but the time text still reads 12 until the timer fires. With the new lines the thumb stands at 40 while `model.nShownSec` is 12, so ShowTickPlan runs at once with second 40.

That comparison of the thumb with the shown second tells a slider request from the others. A key or a click on the graph normally leaves the thumb at the shown second, so such a seek in a playing clip still waits for the tick as it does now. I considered showing every seek at once, but that would make `bShowNow` meaningless and change seeks that have nothing to do with the slider. When the thumb is released where it was last shown while the clip plays, the engine is seeked once more and nothing is drawn a second time.

The tick is the third problem. OnTimer takes a plan from `model.Tick` and shows it with ShowTickPlan, whatever the user's hand is doing. If the thumb is held at 40 while the clip plays on to 42, the tick shows 42 and moves the thumb. The plan can also name a row to load or ask for a stop, so holding the thumb near the end can replace the clip during the drag. I return from OnTimer after `pair.Tick()` while the slider is held. The partner camera is still kept in step, and the model does not see that second. A map retry counted by ticks is only delayed by the length of the hold.

To know whether the slider is held, I ask whether GetCapture returns the slider's window. A trackbar captures the mouse from button down to button up, and Windows takes the capture away when the drag is interrupted, so no flag can remain set by mistake. Pausing the clip for the drag and resuming it afterwards would be an alternative. It would need a record of whether the clip was playing, and the class has no suitable member for that. The clip therefore goes on playing while the thumb is held, and SB_THUMBPOSITION brings it back to the thumb on release.

Two cases around this need care. A load can start while the slider is held, for instance from a key, and the rest of that drag would then seek in the new clip with a position picked for the old one. app_LoadVideo therefore releases the capture before anything else. The other case is a slider moved when the engine is not ready. SeekFromUser currently returns before it reaches the branch that puts the slider back, so the thumb stays where it was dropped. I let this case produce an empty SeekPlan, whose `bSeek` is false, and it then takes the same branch as a refused seek.

Tests should pin the step codes from both sides. With a paused clip, setting the thumb to 22 and sending SB_PAGERIGHT with 0 should bring the clip to 22, while the same message with an unmoved thumb should leave the clip alone. SB_ENDSCROLL should do nothing. SB_THUMBPOSITION with a position should seek there even when the thumb has not been moved.

For the hold, a test can call SetCapture on the slider, let a timer message through and check that the thumb and the shown second stay the same. After ReleaseCapture, the next timer message should follow the clip again. A playing clip whose thumb is moved and reported should show the new second in the model without waiting for a tick. After a stop, a moved thumb should return to 0 once its message is handled.

@@ -17,7 +17,70 @@
 #include "telemetry/text_file.h"
 #include "video/MediaLib_win.h"
 
+namespace {
+
+// A page of the seek slider (a click in its channel) is a part of the clip, so
+// that a short clip does not jump to its end, and never a long way in a long one.
+constexpr int kPagesPerClip = 6;
+constexpr int kLongestPageSec = 10;
+
+int SliderPageSec(int length) {
+  const int page = length / kPagesPerClip;
+  if (page > kLongestPageSec) return kLongestPageSec;
+  return page < 1 ? 1 : page;
+}
+
+// The second the slider's thumb stands at.
+int ThumbSecond(HWND slider) {
+  return static_cast<int>(SendMessage(slider, TBM_GETPOS, 0, 0));
+}
+
+// The trackbar has the mouse captured from button down to button up, in a drag
+// of the thumb as in a press on the channel.
+bool IsSliderHeld(HWND slider) { return slider != NULL && GetCapture() == slider; }
+
+// The slider for a clip just loaded: its marks, range and page, the thumb at 0.
+void FitSliderToClip(HWND slider, CNiceSliderCtrl& control, const std::vector<GForceEvent>& events,
+                     int length) {
+  control.eventSeconds.clear();
+  for (const GForceEvent& event : events) control.eventSeconds.push_back(event.nSecond);
+  SendMessage(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, length));
+  SendMessage(slider, TBM_SETRANGEMAX, FALSE, length);  // beyond 16 bits too
+  control.nMax = length;
+  SendMessage(slider, TBM_SETPAGESIZE, 0, SliderPageSec(length));
+  SendMessage(slider, TBM_SETPOS, TRUE, 0);
+  EnableWindow(slider, TRUE);
+}
+
+// What a scroll code of the slider says about its thumb.
+enum class SliderMove {
+  kNone,   // nothing moved: the end of a drag or of a press
+  kThumb,  // the thumb was dragged; the message carries its position
+  kStep,   // the trackbar moved the thumb itself; the message carries 0
+};
+
+SliderMove SliderMoveOf(UINT code) {
+  switch (code) {
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return SliderMove::kThumb;
+    case SB_LINELEFT:
+    case SB_LINERIGHT:
+    case SB_PAGELEFT:
+    case SB_PAGERIGHT:
+    case SB_LEFT:
+    case SB_RIGHT:
+      return SliderMove::kStep;
+    default:
+      return SliderMove::kNone;
+  }
+}
+
+}  // namespace
+
 void CMediaPlayerDlg::app_LoadVideo(std::string path) {
+  // A drag over the last clip ends here: its seconds mean nothing in the new one.
+  if (IsSliderHeld(GetDlgItem(IDC_SEEK_SLIDER))) ReleaseCapture();
   SetInternetOk(1);
   if (pGoogleMaps) ShowWindow(pGoogleMaps->GetSafeHwnd(), SW_HIDE);
   const std::string sidecar =
@@ -37,21 +100,14 @@
   const long long engineUs = clock.ElapsedUs();
   const bool hasSidecar = LoadSidecar(sidecar, length);
   const long long sidecarUs = clock.ElapsedUs() - engineUs;
-  // The graph and the seek bar mark the new clip's events.
+  // The graph marks the new clip's events; the seek slider gets them below.
   if (pGSensor) pGSensor->events = clipEvents;
-  seekSlider.eventSeconds.clear();
-  for (const GForceEvent& event : clipEvents) seekSlider.eventSeconds.push_back(event.nSecond);
   const LoadPlan plan = model.Loaded(length, hasSidecar, pMediaLib && pMediaLib->IsReady());
   // What the readouts keep across seconds without a fix belongs to one clip.
   const std::string unit = readouts.strUnit;
   readouts = ReadoutTexts();
   readouts.strUnit = unit;
-  HWND slider = GetDlgItem(IDC_SEEK_SLIDER);
-  SendMessage(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, length));
-  SendMessage(slider, TBM_SETRANGEMAX, FALSE, length);  // beyond 16 bits too
-  seekSlider.nMax = length;
-  SendMessage(slider, TBM_SETPOS, TRUE, 0);
-  EnableWindow(slider, TRUE);
+  FitSliderToClip(GetDlgItem(IDC_SEEK_SLIDER), seekSlider, clipEvents, length);
   ApplyLoadPlan(plan);
   TraceText("\r\n Open GPS Video File:Start Timer");
   StartTimer();
@@ -128,6 +184,10 @@
   StopWatch clock;
   const CMediaLib::Position at = pMediaLib ? pMediaLib->ReportPosition() : CMediaLib::Position();
   pair.Tick();
+  // While the user holds the slider the window keeps the second picked there,
+  // and the clip neither stops nor gives way to the next row under the hand.
+  // The first tick after the release follows the clip again.
+  if (IsSliderHeld(GetDlgItem(IDC_SEEK_SLIDER))) return true;
   const TickPlan plan = model.Tick(at.second, at.length, GetInternetOk() != 0);
   if (plan.bRetryMap && pGoogleMaps) pGoogleMaps->ShowMap();
   ShowTickPlan(plan);
@@ -178,14 +238,17 @@
 void CMediaPlayerDlg::OnGraphSeek(int second) { SeekFromUser(second); }
 
 void CMediaPlayerDlg::SeekFromUser(int second) {
-  if (!pMediaLib || !pMediaLib->IsReady()) return;
-  const SeekPlan plan = model.Seek(second, IsPlaying());
+  const bool open = pMediaLib && pMediaLib->IsReady();
+  const SeekPlan plan = open ? model.Seek(second, IsPlaying()) : SeekPlan();
   if (!plan.bSeek) {
     ShowSecond(model.nShownSec);  // the slider goes back where it was
     return;
   }
+  // A thumb away from the shown second was moved by the user: the rest of the
+  // window joins it at once, also while the clip plays.
+  const bool thumbMoved = ThumbSecond(GetDlgItem(IDC_SEEK_SLIDER)) != model.nShownSec;
   SeekToSecond(plan.nSecond);
-  if (plan.bShowNow) ShowTickPlan(model.ShowAt(plan.nSecond));
+  if (plan.bShowNow || thumbMoved) ShowTickPlan(model.ShowAt(plan.nSecond));
 }
 
 // Only the needles (and the route view's car) move each second: the dial and
@@ -293,10 +356,23 @@
 }
 
 bool CMediaPlayerDlg::OnHScroll(UINT code, UINT pos, HWND scrollBar) {
-  if (scrollBar != GetDlgItem(IDC_SEEK_SLIDER)) return false;
-  // Only the thumb codes carry a position; the others (a click in the channel, a
-  // key, the end of a drag) come with 0 and would send the video to its start.
-  if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) SeekFromUser(static_cast<int>(pos));
+  HWND slider = GetDlgItem(IDC_SEEK_SLIDER);
+  if (scrollBar != slider) return false;
+  switch (SliderMoveOf(code)) {
+    case SliderMove::kThumb:
+      SeekFromUser(static_cast<int>(pos));
+      break;
+    case SliderMove::kStep: {
+      // A click in the channel or a key comes with 0, which would send the video
+      // to its start: the thumb itself says where the step went. A thumb that
+      // could not move asks for nothing.
+      const int second = ThumbSecond(slider);
+      if (second != model.nShownSec) SeekFromUser(second);
+      break;
+    }
+    case SliderMove::kNone:
+      break;
+  }
   return false;
 }
 
